Cleaning an export folder can leave a killed run's temporary file behind. The cleanup goes by the writer's process id alone, so once another process has been given that id, which is likely after a restart, the leftover counts as in use and stays. It should go when the running process is a different one, or when the file dates from before the machine's last restart. A live writer's file must stay, including one whose writer runs in another container of the same machine and cannot be checked. Leftovers already on disk should be judged as today. Longer temporary names are fine.

The cleanup in `RemoveStaleTemporaries` depends on one question, whether the writer of a temporary file still runs. Today the only evidence is the process id in the file's name. The code takes the text up to the first hyphen after the machine tag, converts it to a number and passes it to `HasEnded`, which sends signal 0 with `kill` and looks for `ESRCH`.

That test is right in one direction only. If no process has the id, the writer is gone. If some process has it, the result merely says that the id is in use, and the code takes that to mean the writer is alive. The system hands ids out again, and after a restart it begins with low numbers, so an id from the previous session may well belong to an unrelated service.

Take a run with process id 4242 that is killed while it writes `.nacreform-5f0c19ae-4242-9b3e71.tmp`. The machine restarts and 4242 now belongs to some daemon. `kill` succeeds, or fails with `EPERM` if the daemon belongs to another user, so `HasEnded` returns false and the file is kept. It stays for as long as that daemon runs, however often the exports clean the folder.

The missing information is the identity of the process, as opposed to its number. Within one boot, a process id and the process's start time identify a process well enough, and the boot itself has an identifier that Qt provides as `QSysInfo::bootUniqueId`. If the temporary name records both, the cleanup can compare what the writer was with what now holds the id.

I considered judging by the age of the file, which needs no change to the name. Any age limit is a guess, though: a large set of files can stay staged for a long time before it is committed, and a short limit would delete files that are still needed. A lock held on the temporary would be stronger evidence, but `CStagedFile` stores only two names and `Stage` closes the descriptor before it returns, so a lock would mean changing the class. The name is already where the writer describes itself, so I extend that.

The start time comes from `/proc/PID/stat`, where it is the 22nd field, in clock ticks since the boot. The second field is the program's name in parentheses, and that name can itself contain blanks and closing parentheses. `StartOf` therefore counts from the last closing parenthesis. The text after it begins with the third field, so the start time is at index 19.

Comparing start times brings a new risk that the present code does not have. Two containers or sandboxes on one machine can have the same host name and machine id, and each numbers its processes separately. Both may well have a live process 2, with different start times. Comparing start times alone would make one of them delete the other's live file, whereas today the matching id happens to protect it. So the name also records the process id namespace, as the inode number of `/proc/self/ns/pid`.

This gives a fixed order of checks in `HasWriterEnded`. A different boot means that the writer has ended, whatever its id or namespace. Otherwise a different namespace means that the id cannot be checked from here, and the file is kept. Only when neither differs does the process id decide, through `HasEnded` first and then through the start time.

The namespace rule changes one result that somebody could notice. Today a leftover from another container is deleted if its id happens to be unused here, even though its writer may be alive there. From now on it stays until a cleanup in its own namespace or after the next restart. I prefer that, because a leftover costs some disk space, while deleting a live temporary makes the writer's rename fail.

Each of the three new parts can be unavailable, for example where `/proc` is missing or hides other users' processes. I leave an unknown part empty in the name and let `Differ` return true only when both values are known and unequal. A missing value therefore never counts as evidence that the writer has ended, and in the worst case the decision falls back to the process id alone. The same holds if a process exits between the `kill` call and the read of its `stat` file: the start time is empty, the file is kept, and a later cleanup removes it.

With the new name, the earlier example becomes `.nacreform-5f0c19ae-4242-a1b2c3d4-4026531836-815500-9b3e71.tmp`. After the restart `BootTag` gives, say, `77e0d912`, which differs from `a1b2c3d4`, so the file is removed without any check of 4242. If the machine has not restarted but 4242 has been reused, the boot and the namespace match, `kill` succeeds, and `StartOf(4242)` gives perhaps `2210043` instead of `815500`. That also removes the file, where the present code keeps it.

Files with the shorter name may already be on disk, so the cleanup still has to understand them. Splitting the rest of the name at hyphens gives two parts for the old form and five for the new one. Anything other than five parts goes by the process id, as today, and a name without a hyphen after the id is still left alone. The id keeps its position directly after the machine tag, so an older program that cleans the same folder can still read it from a new name.

I do not cache the start time in a static variable as the machine and boot tags are. A forked child would inherit its parent's value and write it beside its own id, and another run would then take the living child for a stranger. Reading one small file for each temporary is cheap next to writing and flushing the content. The boot tag is the same for parent and child, so it can be kept, and it uses the same short hash as the machine tag, which I move into `ShortTag`.

Tests should pin down both directions. The existing expectations must hold: a file from a child that has exited is removed and one staged by the running test is kept. New cases can rename a staged file of the test process: with a changed start time or boot tag it should go, while the two-part form with the test's own id should stay. A name with another namespace and the id of an ended child should stay as well, and so should one with the live id and an empty start time.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -70,28 +71,68 @@
     return true;
 }
 
-// Temporary files are named ".nacreform-MACHINE-PID-RANDOM.tmp", so that a
-// later run can tell whether their writer still runs.
+// Temporary files are named
+// ".nacreform-MACHINE-PID-BOOT-SPACE-START-RANDOM.tmp", so that a later run
+// can tell whether their writer still runs. PID alone does not tell, as the
+// system gives it to another process in time: BOOT, SPACE and START say which
+// process had it. One of these three that the system did not tell is empty.
+// Earlier versions wrote ".nacreform-MACHINE-PID-RANDOM.tmp".
 const QString kTemporaryPrefix = QStringLiteral(".nacreform-");
 const QString kTemporarySuffix = QStringLiteral(".tmp");
 
+// 8 hex digits that stand for bytes.
+QString ShortTag(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).left(4).toHex());
+}
+
 // This machine, as 8 hex digits that stay the same across its restarts.
 const QString& MachineTag()
 {
-    static const QString tag = QString::fromLatin1(
-        QCryptographicHash::hash(QSysInfo::machineUniqueId() + QSysInfo::machineHostName().toUtf8(),
-                                 QCryptographicHash::Sha1)
-            .left(4)
-            .toHex());
+    static const QString tag = ShortTag(QSysInfo::machineUniqueId() + QSysInfo::machineHostName().toUtf8());
     return tag;
+}
+
+// The time since this machine's last restart, as 8 hex digits that every
+// restart changes; empty when unknown.
+const QString& BootTag()
+{
+    static const QString tag = QSysInfo::bootUniqueId().isEmpty() ? QString()
+                                                                  : ShortTag(QSysInfo::bootUniqueId());
+    return tag;
+}
+
+// The namespace this process has its id from: containers of one machine
+// number their processes separately. Empty when unknown.
+QString ProcessIdSpace()
+{
+    struct stat space;
+    if (::stat("/proc/self/ns/pid", &space) != 0)
+        return QString();
+    return QString::number(quint64(space.st_ino));
+}
+
+// When process pid began, in clock ticks since the restart; empty when
+// unknown. Not kept between calls, as a forked child has its own.
+QString StartOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll();
+    // The second field is the program's name in parentheses, which may hold
+    // blanks and parentheses too: the third begins after the last of them.
+    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
+    return QString::fromLatin1(fields.value(19)); // the 22nd of the whole line
 }
 
 // Opens a new, uniquely named file in folder for writing; -1 with errno
 // set when none can be made.
 int CreateTemporary(const QString& folder, QByteArray* name)
 {
-    const QString stem = kTemporaryPrefix + MachineTag() + QLatin1Char('-') + QString::number(::getpid())
-                         + QLatin1Char('-');
+    const qint64 pid = ::getpid();
+    const QStringList writer = {MachineTag(), QString::number(pid), BootTag(), ProcessIdSpace(), StartOf(pid)};
+    const QString stem = kTemporaryPrefix + writer.join(QLatin1Char('-')) + QLatin1Char('-');
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString random = QString::number(QRandomGenerator::global()->generate(), 16);
         *name = QFile::encodeName(QDir(folder).filePath(stem + random + kTemporarySuffix));
@@ -108,6 +149,30 @@
 bool HasEnded(qint64 pid)
 {
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a part of a temporary file's name is known to differ from what
+// holds now; an empty one is unknown and proves nothing.
+bool Differ(const QString& recorded, const QString& current)
+{
+    return !recorded.isEmpty() && !current.isEmpty() && recorded != current;
+}
+
+// Whether the writer of a temporary file has surely ended. parts are those
+// of the file's name from PID on.
+bool HasWriterEnded(const QStringList& parts)
+{
+    bool ok = false;
+    const qint64 pid = parts.value(0).toLongLong(&ok);
+    if (!ok || parts.size() < 2)
+        return false;
+    if (parts.size() != 5) // an earlier version's name, with PID alone
+        return HasEnded(pid);
+    if (Differ(parts.at(1), BootTag()))
+        return true; // no process outlives a restart
+    if (Differ(parts.at(2), ProcessIdSpace()))
+        return false; // another container's process, which cannot be asked
+    return HasEnded(pid) || Differ(parts.at(3), StartOf(pid));
 }
 
 } // namespace
@@ -224,10 +289,9 @@
     int removed = 0;
     for (const QString& name : dir.entryList({mine + QStringLiteral("*") + kTemporarySuffix},
                                              QDir::Files | QDir::Hidden | QDir::System)) {
-        const QStringView rest = QStringView(name).mid(mine.size());
-        bool ok = false;
-        const qint64 pid = rest.left(rest.indexOf(u'-')).toLongLong(&ok);
-        if (ok && HasEnded(pid) && ::unlink(QFile::encodeName(dir.filePath(name)).constData()) == 0)
+        const QString rest = name.mid(mine.size()).chopped(kTemporarySuffix.size());
+        if (HasWriterEnded(rest.split(QLatin1Char('-')))
+            && ::unlink(QFile::encodeName(dir.filePath(name)).constData()) == 0)
             ++removed;
     }
     return removed;
